When a document's page index has a gap in its order, or holds a different number of pages than its workspace record declares, restoring only fails after pages have been loaded and rebuilt. Such a document should be refused, with the same messages as today, before any page is read. The refusal is then quick, and it names the broken page list rather than a fault inside some page.

Today the page order and the page count are proved while the pages are being rebuilt. The callback passed to `scanIndex` compares each key with `annotationOrderKey(restored.pages.size())`, reads the object behind the entry and finally pushes the finished page. The count is compared with `record.pageCount` only after the whole scan. Both facts depend on nothing but the index entries and the record, yet they come to light only after page content has been read.

Take a record with a `pageCount` of 2 and an index holding positions 0, 1 and 2. Under the present lines all three pages are rebuilt, and only then does 3 against 2 give "Editable page count mismatch". With a `pageCount` of 3 and positions 0, 1 and 3, two pages are rebuilt before the third key fails with "Invalid editable page order". If page 0 also has the wrong number of drawings, "Editable drawing count mismatch" hides the index fault altogether. With the new lines, the first case fails on the count and the second on the order before any page object is read, and a bad page 0 no longer changes either answer.

I put this in a helper, `readPageOrder`, which scans the index into a vector, checks each key against the number of entries collected so far and then compares the total with the declared count. The page loop afterwards walks that vector. A separate checking scan ahead of the present one would also work, but it would go through the same index twice. Throwing as soon as an entry exceeds the count would still load the declared pages first if it stayed in the present callback, and it would do nothing for an index with too few entries. Inside the helper it would also let a surplus entry hide a later gap, whereas today a gap anywhere in the index is reported ahead of a wrong count. I keep that precedence by comparing the count only after the scan. The price is one key and one reference held per page, which is small beside the rebuilt pages.

Each pass of the loop still pushes exactly one page or throws, so `restored.pages` ends up with as many pages as the vector has entries. The count comparison after the loop would therefore be redundant, and the helper takes it over. A sound document passes the same checks and gets its pages in the same order. What a caller can notice is limited to documents with two faults: a broken page list is now reported ahead of a fault in a page's content. The tests already expect "Editable page count mismatch" from `restore`, and that text stays.

A test should pin down the precedence: an index with one entry too many, and another with one too few, whose first page is itself damaged, must both give the count message. A gap combined with a wrong count must still give the order message. Counting reads in a test store would also show that no page entry object is fetched in these cases.

@@ -41,6 +41,25 @@
   const AnnotationIndex index(&objects);
   scanWhole([&](const AnnotationIndexKey& key, bool after) { return index.scan(root, key, after); },
             each);
+}
+
+// The page index read whole, without reading any page it names, so that a broken page list is
+// refused before the work of rebuilding pages starts. A gap is reported ahead of a wrong count.
+std::vector<AnnotationIndexEntry> readPageOrder(const AnnotationObjects& objects,
+                                                const std::optional<AnnotationObjectRef>& root,
+                                                uint64_t count) {
+  std::vector<AnnotationIndexEntry> entries;
+  entries.reserve(count);
+  scanIndex(objects, root, [&](const AnnotationIndexEntry& entry) {
+    // The key must be the one for the number of entries so far, so after two entries only
+    // position 2 is accepted.
+    if (entry.key != annotationOrderKey(entries.size())) {
+      throw Error("Invalid editable page order");
+    }
+    entries.push_back(entry);
+  });
+  if (entries.size() != count) throw Error("Editable page count mismatch");
+  return entries;
 }
 
 // Does no range check: the caller must know that 16 bytes follow the offset. Payload callers test
@@ -135,12 +154,10 @@
   RestoredPages restored;
   std::set<Uuid> boundStories;
   restored.pages.reserve(record.pageCount);
-  scanIndex(objects, record.pages, [&](const AnnotationIndexEntry& entry) {
-    // The key must be the one for the number of pages read so far, so after two pages only
-    // position 2 is accepted. A gap in the order fails here.
-    if (entry.key != annotationOrderKey(restored.pages.size())) {
-      throw Error("Invalid editable page order");
-    }
+  // Settles the order and the number of the pages. Each pass of the loop then adds one page.
+  const std::vector<AnnotationIndexEntry> pageOrder =
+      readPageOrder(objects, record.pages, record.pageCount);
+  for (const AnnotationIndexEntry& entry : pageOrder) {
     const AnnotationObject object = objects.read(entry.ref);
     if (object.kind != kAnnotationInnerObject ||
         object.payload.size() != kWorkspacePageEntryBytes || object.children.size() > 1 ||
@@ -182,8 +199,7 @@
       throw Error("Editable drawing count mismatch");
     }
     restored.pages.push_back(std::move(page));
-  });
-  if (restored.pages.size() != record.pageCount) throw Error("Editable page count mismatch");
+  }
   // Only identities found in `stories` were added to the bound set, so equal sizes mean that each
   // story is used by some page. Two pages sharing a story count once.
   if (boundStories.size() != stories.size()) throw Error("Unowned editable text story");
